The audio thread in the builder tests always plays blocks of 256 samples. At the rig's 16 kHz, the 3 ms fade-out before a rebuilt amplifier is swapped in lasts 48 samples, so it always fits inside one block. Real hosts often use much smaller buffers, where that fade must carry over from block to block.

Let the test audio thread run at a shorter block length while the main loop runs beside it. Cover a power supply change played that way: the old amplifier fades out completely before the new one takes over, with a single fade-out. Existing tests keep their block length and playing time.

`AudioLoop` stands in for a host's audio thread, and its block length is fixed. The buses, the tone loop, the advance of `t`, the `process` call and the count of trailing zeros all use `BLOCK`, which is 256. No test that plays through this class can choose another length.

That matters because of the fade. The rig runs at 16000 Hz, so 3 ms is 48 samples, well below 256. A fade-out that starts at the beginning of a block is over before the same block ends. `Seen` is recorded once per block, after `process` returns, so the loop never sees a fade that is still under way at a block boundary.

The instance record keeps `fadeLen`, `fadePos` and `fadeDir` precisely so that a fade can continue across calls, and the contract of `takeRebuilt` is to swap a pending record in once its fade-out has ended. A mistake in that carry-over, such as swapping at the next block whatever `fadePos` says, would go unnoticed with 256-sample blocks. It would be audible as a click in a host with small buffers.

I give the `AudioLoop` constructor a block length that defaults to `BLOCK`, and store it in `frames_`. Existing constructions then compile and play as they do today. A second loop class for short blocks would duplicate the event hand-off and the bookkeeping, and lowering `BLOCK` itself would shift the arithmetic of tests that probably count samples against it. A parameter is the smaller step.

The run limit needs care. Today the loop stops after `MAXB` entries, that is 20000 blocks, or 5120000 samples at 256 per block. If I kept counting blocks, a loop with 16 samples per block would stop after 320000 samples, only 20 seconds of audio. The thread plays as fast as it can, so it could run out while the builder is still working, and a later `send` would wait for a thread that has already left its loop.

So I express the limit in samples, as `MAXT`, and compare it with `t`, which already counts them. With 256 samples per block the loop still ends after exactly 20000 blocks. With 16 it ends after 320000 blocks, which is the same amount of audio. The constructor reserves `MAXT / frames` entries, so `seen_` does not reallocate on the audio thread for either length.

For the short length I choose 16, named `SHORT`. It divides 256, and the 48-sample fade covers exactly three such blocks. Take a record picked up at the start of some block. With 256 samples per block, that one block contains the 48 fading samples followed by 208 silent ones, and a single `Seen` covers all of it. With 16, the entries at `firstPending`, `firstPending + 1` and `firstPending + 2` each show a part of the fade, and the new amplifier can play from `firstPending + 3` at the earliest.

The new test changes `P_SUPPLY` to 1, for which the configuration key goes from 1 to 21. The waits are scaled by `perLong`, which is 16 short blocks for one long one. The loop therefore plays more than 320 short blocks before the change, the same 5120 samples as 20 long blocks, so start-up has settled. After the swap it plays at least two long blocks' worth, which leaves the fade-in time to finish.

From the block that carries the event until the record shows up as pending, the old amplifier must play untouched: key 1, no fade and no exact zero in the output. In each of the three fade blocks the record must still be pending, the key must still be 1, `fadeDir` must be negative, and the block must not end in silence. The last point shows that the fade really uses its full 48 samples instead of being cut off at a block boundary.

I assert that the swap comes no earlier than three blocks after `firstPending`, not that it comes exactly then. The requirement is that the fade-out has finished, and a silent block before the swap would not break it. For the same reason I do not fix the length of the fade-in. I only expect that the last block played has no fade in progress and does not end in zeros.

`story` then checks the sequence as a whole. I pass it only the entries from the sending block on, because a start-up fade seen at this finer resolution has nothing to do with the swap. It must give the keys 1 and 21 and one fade-out. A fade that restarted after reaching zero, or a swap that went back to the old key, would show up there.

One timing risk remains. A restart after a long pause between process calls probably adopts a pending record at once, so an audio thread starved for that long in the middle of the fade would fail the test. Three consecutive short blocks leave little room for this, and any test that watches a fade on a live thread probably carries the same exposure. The waits themselves go through `mainLoopUntil`, whose limit is stretched for slow instrumented builds by `ktest::deadline`.

@@ -15,6 +15,7 @@
 using proc::rec;
 
 constexpr uint32_t BLOCK = 256;
+constexpr uint32_t SHORT = 16;  // a third of the 3 ms fade at the rig's rate
 
 // What the audio thread saw after one block.
 struct Seen {
@@ -27,12 +28,12 @@
     uint32_t tailZeros = 0;  // exact zeros at its end
 };
 
-// The host's audio thread: plays a tone block after block and delivers
-// parameter changes handed to it by the main thread.
+// The host's audio thread: plays a tone in blocks of the given length and
+// delivers parameter changes handed to it by the main thread.
 class AudioLoop {
 public:
-    explicit AudioLoop(khost::Instance& inst) : inst_(inst) {
-        seen_.reserve(MAXB);
+    explicit AudioLoop(khost::Instance& inst, uint32_t frames = BLOCK) : inst_(inst), frames_(frames) {
+        seen_.reserve(size_t(MAXT / frames));
         thread_ = std::thread([this] { loop(); });
     }
     ~AudioLoop() { stop(); }
@@ -55,18 +56,19 @@
     const std::vector<Seen>& seen() const { return seen_; }
 
 private:
-    static constexpr size_t MAXB = 20000;
+    // Samples played at most, so that short blocks last as long as long ones.
+    static constexpr uint64_t MAXT = 20000 * uint64_t(BLOCK);
 
     void loop() {
-        auto in = Bus::floats(1, BLOCK), out = Bus::floats(1, BLOCK);
+        auto in = Bus::floats(1, frames_), out = Bus::floats(1, frames_);
         uint64_t t = 0;
-        while (!stop_.load() && seen_.size() < MAXB) {
-            for (uint32_t i = 0; i < BLOCK; ++i) in.f32[0][i] = proc::tone(t + i, 0.5f);
-            t += BLOCK;
+        while (!stop_.load() && t < MAXT) {
+            for (uint32_t i = 0; i < frames_; ++i) in.f32[0][i] = proc::tone(t + i, 0.5f);
+            t += frames_;
             khost::EventList ev;
             bool sending = hasEvent_.load();
             if (sending) ev.value(evId_, evValue_);
-            inst_.process(BLOCK, &in, &out, &ev);
+            inst_.process(frames_, &in, &out, &ev);
             Plugin* p = rec(inst_);
             Seen s;
             s.cfg = p->cfgCur.load();
@@ -77,7 +79,7 @@
                 s.peak = std::max(s.peak, std::fabs(v));
                 s.zeros += v == 0.0f;
             }
-            for (uint32_t i = BLOCK; i > 0 && out.f32[0][i - 1] == 0.0f; --i) ++s.tailZeros;
+            for (uint32_t i = frames_; i > 0 && out.f32[0][i - 1] == 0.0f; --i) ++s.tailZeros;
             seen_.push_back(s);
             if (sending) {
                 sentAt_.store(long(seen_.size()) - 1);
@@ -88,6 +90,7 @@
     }
 
     khost::Instance& inst_;
+    const uint32_t frames_;
     std::thread thread_;
     std::atomic<bool> stop_{false}, hasEvent_{false};
     clap_id evId_ = 0;
@@ -166,6 +169,56 @@
     EXPECT_EQ(21, p->proto->configKey);
     EXPECT_FALSE(p->workerBusy.load());
     EXPECT_EQ(nullptr, p->retired.load());  // the main loop freed the old pair
+}
+
+// In blocks shorter than the fade, the fade-out carries over from block to
+// block, and the new amplifier waits for its end.
+TEST(Builder, AFadeOutLongerThanABlockEndsBeforeTheSwap) {
+    auto inst = proc::active();
+    Plugin* p = rec(*inst);
+    const long perLong = BLOCK / SHORT;  // short blocks in the time of a long one
+    AudioLoop audio(*inst, SHORT);
+    ASSERT_TRUE(mainLoopUntil(*inst, [&] { return audio.blocks() > 20 * perLong; }));
+    audio.send(P_SUPPLY, 1);
+    ASSERT_TRUE(mainLoopUntil(*inst, [&] { return p->cfgCur.load() == 21; }));
+    long swapSeenBy = audio.blocks();
+    ASSERT_TRUE(mainLoopUntil(*inst, [&] { return audio.blocks() > swapSeenBy + 2 * perLong; }));
+    audio.stop();
+
+    const auto& seen = audio.seen();
+    const long sent = audio.sentAt();
+    ASSERT_GE(sent, 0);
+    long firstPending = -1, swap = -1;
+    for (long b = sent; b < long(seen.size()); ++b) {
+        const Seen& s = seen[size_t(b)];
+        ASSERT_TRUE(s.finite) << b;
+        ASSERT_LT(s.peak, 10.0f) << b;
+        if (firstPending < 0 && s.pending) firstPending = b;
+        if (swap < 0 && s.cfg == 21) swap = b;
+        if (firstPending < 0) {
+            EXPECT_EQ(1, s.cfg) << b;
+            EXPECT_EQ(0, s.fadeDir) << b;
+            EXPECT_EQ(0u, s.zeros) << b;
+        }
+    }
+    ASSERT_GT(firstPending, sent);
+    const long fadeBlocks = std::lround(0.003 * proc::SR) / long(SHORT);
+    ASSERT_GT(fadeBlocks, 1);
+    ASSERT_GE(swap, firstPending + fadeBlocks);
+    for (long b = firstPending; b < firstPending + fadeBlocks; ++b) {
+        const Seen& s = seen[size_t(b)];
+        EXPECT_TRUE(s.pending) << b;
+        EXPECT_EQ(1, s.cfg) << b;
+        EXPECT_LT(s.fadeDir, 0) << b;
+        EXPECT_EQ(0u, s.tailZeros) << b;  // not silent before the fade's last sample
+    }
+    EXPECT_FALSE(seen[size_t(swap)].pending);
+    auto [keys, fadeOuts] = story(std::vector<Seen>(seen.begin() + sent, seen.end()));
+    EXPECT_EQ((std::vector<int32_t>{1, 21}), keys);
+    EXPECT_EQ(1, fadeOuts);
+    EXPECT_EQ(0, seen.back().fadeDir);  // the fade-in is over as well
+    EXPECT_EQ(0u, seen.back().tailZeros);
+    EXPECT_EQ(21, p->ampL->configKey);
 }
 
 // "Oversampling" rebuilds like the supply: the amplifier that runs at four
